The AVX2 smooth-warp kernel is meant to give the same bytes as the plain kernel, which requires each multiplication and each addition to round on its own. Today that depends on how the program is built. When the build allows FMA instructions, the compiler may fuse a product with the sum or difference that follows it, and a colour byte can then come out one off. Make the AVX2 kernel round products separately whatever instruction set the build targets, so that the picture does not depend on compiler options. Results in builds without FMA must stay the same.

SpanKernel has three implementations, and the header's contract is that the vector kernels perform the same 32-bit float operations in the same order as the plain one, so that all of them give the same bytes. In the AVX2 kernel this rests on pairs of `_mm256_mul_ps` and `_mm256_add_ps` or `_mm256_sub_ps`. They look like two instructions with two roundings, but nothing in these expressions obliges the compiler to keep them apart.

GCC's headers define these intrinsics as ordinary vector `*`, `+` and `-`, and its default outside strict ISO mode is `-ffp-contract=fast`. Once FMA is enabled, for instance by `-march=x86-64-v3`, GCC may therefore turn a product and the following sum into one fused instruction with a single rounding. The `FENNIX_AVX2` marking probably just adds AVX2 to whatever the command line already allows, so it would not keep FMA out. Clang at its default setting does not usually fuse across separate intrinsic calls, but it can when contraction is set to fast.

The dissolve shows that a whole byte can change. Take a start channel of 3, an end channel of 1, `take` = 0.25 − 2^−24 and `keep` = 0.75 + 2^−24. With separate roundings, 3·`keep` becomes 2.25 + 2^−22, the sum rounds to 2.5 + 2^−22, and `_mm256_cvtps_epi32` gives 3. If the present lines are compiled with the start product fused into the sum, the exact total is 2.5 + 2^−23. That is a tie between two floats, it rounds to 2.5, and the conversion rounds that tie to even, giving 2. The new lines give 3 in either build.

Positions are exposed too. With `s.dx` = 1 + 2^−23, a pixel x of 3 and `s.x0` = −3, separate rounding gives 2^−21, while a fused operation gives 3·2^−23. Such a difference is usually too small to show, but it feeds the bilinear weights and can tip a value that lies near a rounding boundary. The rescaling in `Sample` is the mild case: the scale is a power of two, so that product is exact short of underflow and fusing it does no harm. I still want it to follow the same rule, so that no reader has to work out which product is safe to leave bare.

The fix is a small helper, `Product`, which multiplies and then passes the result through an empty `asm` statement with a read-write register operand. The compiler must have the rounded product in a register at that point and cannot assume that the value afterwards is still a multiplication, so it has nothing to fuse. The statement emits no instruction, and it is not volatile, so common subexpressions can still be shared. Most uses have the form a·wa + b·wb, so a second helper, `Weighted`, holds that form with the operands in their present order.

I considered three other ways. Adding `no-fma` to the target attribute looks neat, but GCC can refuse to inline its always-inline intrinsics into a function with fewer features than the command line gives them, which would break exactly the builds that matter. The `optimize` attribute is specific to GCC, whose manual advises against it for production code. A build flag would work, but the guarantee would then live away from the arithmetic that needs it and could be lost without a sign.

In a build without FMA the operations, their operands and their order are the same as today, so the output does not move. The integer work, the clamping and the masks involve no float product, so they need nothing. Whether the plain kernel is itself protected from contraction in such a build still has to be checked, because the bytes can only match if the reference also rounds twice.

A test should run `SpanPlain` and `SpanAvx2` on the same frame and compare bytes, using flat pictures with channels 3 and 1 and the `keep` and `take` values above, and expect 3. It should be built with GCC at normal optimisation both with and without `-mfma`, since a build without FMA cannot show the fault. Spans with a non-zero `mix` and a scale other than 1 should be included, so that each blend is exercised.

@@ -23,6 +23,21 @@
     __m256 c[3];
 };
 
+// a·b, rounded to float on its own. Where the build allows FMA, the compiler
+// may fuse a bare _mm256_mul_ps with the sum that takes its result, and the
+// single rounding can change a byte. The empty asm costs no instruction and
+// hides from the compiler that the value is a product.
+FENNIX_AVX2 inline __m256 Product(__m256 a, __m256 b) {
+    __m256 product = _mm256_mul_ps(a, b);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+// a·wa + b·wb, each product and the sum rounded separately.
+FENNIX_AVX2 inline __m256 Weighted(__m256 a, __m256 wa, __m256 b, __m256 wb) {
+    return _mm256_add_ps(Product(a, wa), Product(b, wb));
+}
+
 // min(limit, v), then max(·, 0): NaN goes to 0, as in the plain kernel.
 FENNIX_AVX2 inline __m256 Clamp(__m256 v, __m256 limit) {
     return _mm256_max_ps(_mm256_min_ps(limit, v), _mm256_setzero_ps());
@@ -37,8 +52,8 @@
     const __m256 half = _mm256_set1_ps(0.5f);
     if (level.scale != 1.0f) {
         const __m256 scale = _mm256_set1_ps(level.scale);
-        px = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(px, half), scale), half);
-        py = _mm256_sub_ps(_mm256_mul_ps(_mm256_add_ps(py, half), scale), half);
+        px = _mm256_sub_ps(Product(_mm256_add_ps(px, half), scale), half);
+        py = _mm256_sub_ps(Product(_mm256_add_ps(py, half), scale), half);
     }
     const __m256 X = Clamp(px, _mm256_set1_ps(static_cast<float>(level.width - 1)));
     const __m256 Y = Clamp(py, _mm256_set1_ps(static_cast<float>(level.height - 1)));
@@ -61,24 +76,22 @@
     const __m256i p11 = _mm256_i32gather_epi32(bits, _mm256_add_epi32(row1, ix1), 4);
     Rgb out;
     for (int c = 0; c < 3; ++c) {
-        const __m256 top = _mm256_add_ps(_mm256_mul_ps(Channel(p00, 8 * c), gx),
-                                         _mm256_mul_ps(Channel(p10, 8 * c), fx));
-        const __m256 bottom = _mm256_add_ps(_mm256_mul_ps(Channel(p01, 8 * c), gx),
-                                            _mm256_mul_ps(Channel(p11, 8 * c), fx));
-        out.c[c] = _mm256_add_ps(_mm256_mul_ps(top, gy), _mm256_mul_ps(bottom, fy));
+        const __m256 top = Weighted(Channel(p00, 8 * c), gx, Channel(p10, 8 * c), fx);
+        const __m256 bottom = Weighted(Channel(p01, 8 * c), gx, Channel(p11, 8 * c), fx);
+        out.c[c] = Weighted(top, gy, bottom, fy);
     }
     return out;
 }
 
 FENNIX_AVX2 inline Rgb Read(const Source& s, __m256 x) {
-    const __m256 px = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(s.dx), x), _mm256_set1_ps(s.x0));
-    const __m256 py = _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(s.dy), x), _mm256_set1_ps(s.y0));
+    const __m256 px = _mm256_add_ps(Product(_mm256_set1_ps(s.dx), x), _mm256_set1_ps(s.x0));
+    const __m256 py = _mm256_add_ps(Product(_mm256_set1_ps(s.dy), x), _mm256_set1_ps(s.y0));
     Rgb out = Sample(s.a, px, py);
     if (s.mix != 0.0f) {
         const Rgb other = Sample(s.b, px, py);
         const __m256 keep = _mm256_set1_ps(s.keepMix), mix = _mm256_set1_ps(s.mix);
         for (int c = 0; c < 3; ++c)
-            out.c[c] = _mm256_add_ps(_mm256_mul_ps(out.c[c], keep), _mm256_mul_ps(other.c[c], mix));
+            out.c[c] = Weighted(out.c[c], keep, other.c[c], mix);
     }
     return out;
 }
@@ -95,8 +108,7 @@
         const Rgb E = Read(span.end, xs);
         __m256i packed = zero;
         for (int c = 0; c < 3; ++c) {
-            __m256i v = _mm256_cvtps_epi32(
-                _mm256_add_ps(_mm256_mul_ps(S.c[c], keep), _mm256_mul_ps(E.c[c], take)));
+            __m256i v = _mm256_cvtps_epi32(Weighted(S.c[c], keep, E.c[c], take));
             v = _mm256_min_epi32(_mm256_max_epi32(v, zero), top);
             packed = _mm256_or_si256(packed, _mm256_slli_epi32(v, 8 * c));
         }
